The sign-in tests leave out two situations: the sign-in button pressed while the device is offline, and a connection that drops and returns after the automatic attempt, whether that attempt succeeded or failed. The one-attempt-per-run promise is therefore unchecked across a lost network. Please cover both.

Two weaknesses in the tests should go at the same time. The slow connectivity probe restarts its wait when asked twice, although a real probe must let the pending request finish. The first-time player and the offline player also share one test, so a failure doesn't say which of them broke. Keep every existing check.

The tests here deal with when the player is signed in, and the interesting part is how sign-in reacts to connectivity. As they stand, they follow the network in one direction only: it comes up, early or late, and the player is signed in. I want the other direction too, where the network goes away and comes back after the automatic attempt has been made.

That direction matters because the manager reacts to changes of connectivity. From its interface I know that it makes one real automatic attempt per app run, and that a failure is not retried unless the player presses the sign-in button. The existing failed sign-in case steps through several seconds of online answers, but its own comment says that only the first of them is a change from offline. A manager that retried on each return of the network would probably pass that case.

The second gap is the button while offline. The manager's interface says that signing in does nothing in that state. The danger is subtle: a press that does nothing visible could still use up the single automatic attempt, and the player would then stay signed out when the network arrives. So the case has to press the button offline, see no attempt, then bring the network up and see exactly one.

Before writing these cases I look at the probe they rely on. `SlowProbe::Request` sets `pending` and resets `pollsLeft` to `delayPolls` unconditionally, and its comment says openly that a second request starts the count afresh. The `ConnectivityProbe` interface says the opposite: a request still under way is left to finish and no second one starts. A stand-in that breaks the contract it implements can make a correct caller look wrong, or a wrong one look right.

With a delay of 30, suppose a second request comes when `pollsLeft` has reached 12. Under the present lines it jumps back to 30, and a caller that asks often enough would keep pushing the answer away. With an early return while `pending` is set, `pollsLeft` stays at 12 and the first request finishes on time. A request made when nothing is pending still sets both fields as before, so ordinary use does not change.

I don't expect this to disturb the existing cases. The connectivity checker waits for an answer and only asks again 2 seconds later, so it should not overlap its own requests. Even if it did, the 30-poll case would still be offline after 0.3 seconds, which is about 18 frames.

Next is the test that handles two players. It runs the first-time player online, then calls `Start` again for an offline player and relies on that second start to bring the attempt count back to zero. Nothing ties the two halves together except the shared body. Split in two, each half gets its own name and its own fixture, and every expectation stays. The offline half also stops depending on whatever the first run left in the data folder.

After the split, no test here needs a second boot, so the comment on `Platform()` that justifies itself by one has to change. The accessor stays as it is, because each boot brings a platform with fresh counts and a kept reference would be a trap. The comment should simply give that reason.

The failed case needs the platform told to refuse before the first online answer arrives. One option is to set `signInSucceeds` after `Start` returns and use a long probe delay to leave room for it. That works, but it hides a race in a number. I prefer a fourth parameter on `Start`, applied right after `Boot()` and so before the scene loads. It defaults to true, so the existing calls keep their meaning.

The new cases switch the network five times more in one direction or the other, each with the same wait that the offline test spells out by hand today. I put this into a helper, `SwitchNetwork`, which sets the probe's `online` and steps `kProbeIntervalSeconds + 0.5`, the same 2.5 seconds as now. It also checks that the checker's `isConnected` matches the new value. Without that check, a test that expects no second attempt would pass even if the checker never noticed the drop. The half second of slack only suits a probe that answers quickly, so the comment says so.

The timeline for the failed case shows why the wait is enough. With a delay of 1, the first answer arrives within the first few frames, so the next questions fall a little after 2 seconds and a little after 4. The test steps 0.5 seconds, goes offline until 3.0 and comes back online until 5.5. Each window contains one of those questions, with time left for a platform callback, which arrives at the next update.

In numbers, the failed case expects `signInAttempts` to be 1 after the first half second, still 1 after the drop and the return, and 2 once the button is pressed with `signInSucceeds` set back to true. A manager that retried on reconnection would show 2 before the press and fail there. I finish with the press because the player's way out of a failure must survive a reconnection as well.

The signed-in case is the simpler twin: one attempt, the player still authenticated while the network is gone, and still one attempt and one `signin` trace event after it returns. The offline press expects zero attempts and no `signin` event, then a signed-in player and a count of 1 once the network is there. Three cases now build the menu's buttons, so creating the component and stepping its first frame moves into `AddButtons`, which the existing button test uses too.

I leave two neighbouring questions out. One is what the achievements and leaderboard buttons do while signed out, and the other is what a second press does while a sign-in is still under way. The interface does not settle either of them, and a test should not invent the rule. Everything the new cases do expect follows from the manager's stated behaviour and from checks that already exist, so no game code has to change.

@@ -1,5 +1,6 @@
 // Sign-in to the game-services platform: when the automatic attempt comes, that a connection that
-// comes up later still signs the player in, and the menu's buttons.
+// comes up later still signs the player in, that a connection lost and found again brings no second
+// attempt, and the menu's buttons, with and without a connection.
 #include <memory>
 #include <optional>
 
@@ -21,8 +22,11 @@
 class SlowProbe : public ConnectivityProbe {
 public:
     explicit SlowProbe(int delayPolls) : delayPolls(delayPolls) {}
-    // A request made while another is waiting starts the count afresh.
+    // As the interface asks, a request still under way is left to finish and no second one starts.
     void Request() override {
+        if (pending) {
+            return;
+        }
         pending = true;
         pollsLeft = delayPolls;
     }
@@ -54,15 +58,18 @@
         AddScene("Start", [](Scene& scene) { BuildServiceObjects(scene); });
     }
 
-    // Fetched from the engine at each use, because a second Boot within a test brings a platform
-    // with its counts at zero.
+    // Fetched from the engine at each use and never kept, because each Boot brings a platform with
+    // its counts at zero.
     ScriptedGameServices& Platform() {
         return dynamic_cast<ScriptedGameServices&>(engine().GameServicesPlatform());
     }
 
     // `consent`: a returning player, who answered the consent prompt in an earlier session.
-    SlowProbe& Start(bool consent, int probeDelayPolls, bool online = true) {
+    // `signInSucceeds`: the platform's answer, set before the scene loads because the automatic
+    // attempt follows the first online answer.
+    SlowProbe& Start(bool consent, int probeDelayPolls, bool online = true, bool signInSucceeds = true) {
         Boot();
+        Platform().signInSucceeds = signInSucceeds;
         if (consent) {
             // Written before the scene loads, so the data controller finds a returning player's
             // answers when it starts.
@@ -79,6 +86,22 @@
         LoadScene("Start");
         return kept;
     }
+
+    // Brings the network up or down and waits until the checker has heard of it. For a probe that
+    // answers within a few frames.
+    void SwitchNetwork(SlowProbe& probe, bool online) {
+        probe.online = online;
+        // Longer than the time between probes, so the checker asks again and hears the change.
+        StepSeconds(InternetChecker::kProbeIntervalSeconds + 0.5);
+        EXPECT_EQ(InternetChecker::instance->isConnected, online);
+    }
+
+    // The menu's buttons on an object of their own, one frame old.
+    SocialButtons& AddButtons() {
+        auto& buttons = engine().CreateObject("SocialButtons").AddComponent<SocialButtons>();
+        StepFrames(1);
+        return buttons;
+    }
 };
 
 TEST_F(SocialPlatformsManagerTest, AReturningPlayerSignsInWhenALateFirstConnectivityAnswerComes) {
@@ -95,14 +118,14 @@
     EXPECT_TRUE(TraceEvents("signin")[0]["success"].get<bool>());
 }
 
-TEST_F(SocialPlatformsManagerTest,
-       AFirstTimePlayerSignsInAtTheFirstAnswerAndAnOfflineOneWhenTheNetworkReturns) {
+TEST_F(SocialPlatformsManagerTest, AFirstTimePlayerSignsInAtTheFirstAnswer) {
     Start(false, 1);
     StepSeconds(0.3);
     EXPECT_TRUE(Platform().IsAuthenticated()) << "online at the first check, consent or not";
     EXPECT_EQ(Platform().signInAttempts, 1);
-
-    // Boots again for the offline player, with the attempt count starting from 0.
+}
+
+TEST_F(SocialPlatformsManagerTest, AnOfflineFirstTimePlayerSignsInWhenTheNetworkReturns) {
     SlowProbe& offline = Start(false, 1, false);
     StepSeconds(0.5);
     GameDataController::instance->SetAdConsentStatus(true);
@@ -112,10 +135,7 @@
     EXPECT_FALSE(SocialPlatformsManager::instance->IsRoutineRunning("WaitForInternetConnection"))
         << "consent ends the wait";
     EXPECT_EQ(Platform().signInAttempts, 0) << "no sign-in without a connection";
-    offline.online = true;
-    // Longer than the 2 s between probes, so the checker asks again and hears that the network is
-    // back.
-    StepSeconds(2.5);
+    SwitchNetwork(offline, true);
     EXPECT_TRUE(Platform().IsAuthenticated());
     EXPECT_EQ(Platform().signInAttempts, 1);
 }
@@ -131,8 +151,7 @@
     EXPECT_EQ(Platform().signInAttempts, 1);
     EXPECT_FALSE(TraceEvents("signin").at(0)["success"].get<bool>());
 
-    auto& buttons = engine().CreateObject("SocialButtons").AddComponent<SocialButtons>();
-    StepFrames(1);
+    SocialButtons& buttons = AddButtons();
     Platform().signInSucceeds = true;
     buttons.SignIn();
     StepFrames(2);
@@ -149,5 +168,50 @@
                                                                         GameServicesScreen::Leaderboard}));
 }
 
+TEST_F(SocialPlatformsManagerTest, ASignInPressOfflineDoesNothingAndLeavesTheAutomaticAttempt) {
+    SlowProbe& network = Start(false, 1, false);
+    StepSeconds(0.5);
+    SocialButtons& buttons = AddButtons();
+    buttons.SignIn();
+    StepFrames(2);
+    EXPECT_EQ(Platform().signInAttempts, 0) << "no sign-in without a connection";
+    EXPECT_FALSE(Platform().IsAuthenticated());
+    EXPECT_TRUE(TraceEvents("signin").empty());
+
+    // The press must not have used up the one automatic attempt of the run.
+    SwitchNetwork(network, true);
+    EXPECT_TRUE(Platform().IsAuthenticated());
+    EXPECT_EQ(Platform().signInAttempts, 1);
+}
+
+TEST_F(SocialPlatformsManagerTest, AFailedSignInIsNotRetriedWhenALostConnectionReturns) {
+    SlowProbe& network = Start(true, 1, true, false);
+    StepSeconds(0.5);
+    ASSERT_EQ(Platform().signInAttempts, 1);
+    // Unlike several online answers in a row, this is a new change from offline to online.
+    SwitchNetwork(network, false);
+    SwitchNetwork(network, true);
+    EXPECT_EQ(Platform().signInAttempts, 1) << "one automatic attempt per run";
+    EXPECT_FALSE(Platform().IsAuthenticated());
+
+    // The player can still ask for another attempt.
+    Platform().signInSucceeds = true;
+    AddButtons().SignIn();
+    StepFrames(2);
+    EXPECT_TRUE(Platform().IsAuthenticated());
+    EXPECT_EQ(Platform().signInAttempts, 2);
+}
+
+TEST_F(SocialPlatformsManagerTest, ASignedInPlayerIsNotSignedInAgainWhenALostConnectionReturns) {
+    SlowProbe& network = Start(true, 1);
+    StepSeconds(0.5);
+    ASSERT_TRUE(Platform().IsAuthenticated());
+    SwitchNetwork(network, false);
+    EXPECT_TRUE(Platform().IsAuthenticated()) << "a lost connection signs nobody out";
+    SwitchNetwork(network, true);
+    EXPECT_EQ(Platform().signInAttempts, 1);
+    EXPECT_EQ(TraceEvents("signin").size(), 1u);
+}
+
 }  // namespace
 }  // namespace rr::test
